The colouring legend is tested too loosely. The picture test accepts legend pixels anywhere in a broad lower right region and never compares them with the place the program computes for the legend. Painting a legend into a picture with QPainter is not tested here at all, and the test of the legend's choice stops at the first graph coloured from w. Tighten this. Legend pixels should stay inside the computed place, in the rendered scene and when painted for phase, enhanced phase and modulus. The choice should also follow graphs being taken out of the scene.

The weak spot is the end of the phase map picture test. It compares the picture without the legend and the one with it, pixel by pixel, and puts each difference into `changedCorner` when x > 130 and y > 160, and into `changedElsewhere` otherwise. Those bounds are hand-picked numbers for a 300 by 300 picture. They show that the legend sits roughly in the lower right, but they say nothing about whether it sits where the program itself says it belongs.

The program does have its own answer to that. `LegendPlace` gives the top left corner of the legend for a drawing area, and `LegendImage` gives the picture whose size goes with it. Together they define a rectangle that should hold whatever the legend draws. If the OpenGL pass and that computation drift apart by a few pixels, the present test can still pass, because the broad region absorbs the shift.

Take a changed pixel at (131, 161). Under the present lines it counts into `changedCorner`, since 131 > 130 and 161 > 160, and no check objects to it. Under the new lines it still counts inside the broad region, but it is also tested against the placed rectangle, and it fails the test if that rectangle does not reach it. A changed pixel at (130, 200) is counted outside the broad region both before and after, because 130 > 130 is false.

I keep the broad check as it is and add the exact one beside it. Replacing the fixed numbers with the computed rectangle alone would be weaker in one respect: if `LegendPlace` itself returned a wrong corner, the legend and the expectation would move together. The fixed region guards against that, and the computed rectangle guards against drawing that ignores the placement. The strict bounds x > 130 and y > 160 become an inclusive `QRect` from (131, 161) to (299, 299), which covers the same pixels of a 300 by 300 picture.

Both checks, and the painting test as well, need the same count of differing pixels, split by a rectangle. So I move the nested loop into a small helper, `CompareAround`, which returns the counts inside and outside. A second helper, `PlacedLegend`, combines `LegendPlace` with the size of `LegendImage`. The alternative is to copy the loop for every comparison, and then the conditions could easily come to differ from one copy to the next.

The picture test also needs the `LegendSpec` to know which legend to measure. I take it from `SceneLegend` right after the map is added, instead of writing the mode by hand, and I assert that it is there and that its mode is `Colouring::kPhase`. That ties the measured rectangle to what the scene asks for. It also means that a missing legend choice stops the test with a clear failure before an empty optional is read.

The second gap is `PaintLegend`, the QPainter counterpart of the OpenGL pass. Its header says that it paints the legend into a picture of the drawing area, so it can be tested without rendering a scene. I fill a 600 by 600 picture with white, keep a copy, paint, and compare the two. Some pixels must change inside the placed rectangle and none outside it.

That test runs over `kPhase`, `kEnhancedPhase` and `kModulus`, because the phase colourings are drawn as a wheel and Modulus as a bar, so their sizes may well differ. A scoped trace names the mode when a check fails. For each mode I also require that the placed rectangle lies within the area and that its centre is beyond 300 in both directions. This pins the lower right corner independently of the painting.

I deliberately do not fix the exact size, the margin or the number of painted pixels there. Those are matters of design and fonts, and a test that names them would break with every harmless restyling. Requiring at least one changed pixel is enough to catch a painter that does nothing, and the zero count outside catches one that spills. The painter lives in its own block, so it has finished with the picture before the comparison reads it, and the reference is a real copy, so the two pictures do not share memory.

The third gap is the choice of legend. The existing test has a channels graph, a modulus graph and a phase graph, and it ends once the modulus graph has chosen the legend with the range -2 to 2. Nothing there shows that the phase graph would get its turn. It would also pass if `SceneLegend` simply looked for a modulus graph before any other.

Removing key "2" from that scene leaves the channels graph and the phase graph, so `SceneLegend` must give `Colouring::kPhase`. Removing key "3" then leaves only the channels graph, and the result must be empty again, as it is earlier in the same test. I check only the mode for the phase legend, since the range in `LegendSpec` is meant for Modulus alone.

These checks rest on what the headers promise about the legend, and no program code has to change for them. The one assumption I make is that both drawing paths use `LegendPlace` with the full size of `LegendImage`, which is probably so given how the header describes them. The test file needs the Qt headers for `QPainter`, `QRect` and `QSize`, and its opening comment should mention that it now covers where the legend is painted.

@@ -1,10 +1,13 @@
 // From pixels back to the map plane, and the colouring legend in pictures: the picks against
-// the camera's volume, the legend chosen for a scene, and pixel probes of a phase map with and
-// without its legend.
+// the camera's volume, the legend chosen for a scene and where it is painted, and pixel probes
+// of a phase map with and without its legend.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 #include "common/program_state.h"
@@ -16,6 +19,26 @@
 
 namespace quillon {
 namespace {
+
+// The rectangle the legend is given in a drawing area of `area` device pixels.
+QRect PlacedLegend(QSize area, const LegendSpec& spec) {
+  const QSize size = LegendImage(spec).size();
+  return QRect(LegendPlace(area, size), size);
+}
+
+struct ChangedPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts the pixels that differ between two pictures of one size, inside and outside `rect`.
+ChangedPixels CompareAround(const QImage& before, const QImage& after, const QRect& rect) {
+  ChangedPixels changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++(rect.contains(x, y) ? changed.inside : changed.outside);
+  return changed;
+}
 
 TEST(ViewPick, PicksOnTheMapPlaneSpanTheCameraVolume) {
   ResetProgramState();
@@ -60,6 +83,35 @@
   ASSERT_TRUE(legend);
   EXPECT_EQ(legend->mode, Colouring::kModulus);
   EXPECT_EQ(legend->range, (ModulusRange{-2.0, 2.0}));
+  // Without that graph the next one coloured from w chooses; channels alone choose nothing.
+  scene.Remove("2");
+  const auto next = SceneLegend(scene);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->mode, Colouring::kPhase);
+  scene.Remove("3");
+  EXPECT_FALSE(SceneLegend(scene));
+}
+
+TEST(ColourLegend, PaintedOnlyWhereItIsPlaced) {
+  const QSize area(600, 600);
+  for (const Colouring mode : {Colouring::kPhase, Colouring::kEnhancedPhase, Colouring::kModulus}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const LegendSpec spec{mode, ModulusRange{-2.0, 2.0}};
+    const QRect placed = PlacedLegend(area, spec);
+    EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(placed));
+    EXPECT_GT(placed.center().x(), 300);
+    EXPECT_GT(placed.center().y(), 300);
+    QImage picture(area, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    const QImage before = picture.copy();
+    {
+      QPainter painter(&picture);
+      PaintLegend(painter, area, spec);
+    }
+    const ChangedPixels changed = CompareAround(before, picture, placed);
+    EXPECT_GT(changed.inside, 0);
+    EXPECT_EQ(changed.outside, 0);
+  }
 }
 
 TEST(ColourLegend, PhaseMapPictureWithAndWithoutItsLegend) {
@@ -76,6 +128,9 @@
   map->QuantityU.ShareFrom(map->SceneX);
   map->QuantityV.ShareFrom(map->SceneZ);
   scene.Add(map, "1");
+  const auto spec = SceneLegend(scene);
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->mode, Colouring::kPhase);
   HeadlessRenderOptions options;
   options.width = options.height = 300;
   options.fit = true;
@@ -94,13 +149,13 @@
   const Rgb quarter = HueColour(0.25);
   EXPECT_NEAR(qRed(up), quarter.r * 255, 30);
   EXPECT_NEAR(qGreen(up), quarter.g * 255, 30);
-  // The legend takes the lower right corner only.
-  int changedCorner = 0, changedElsewhere = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (plain.pixel(x, y) != legend.pixel(x, y)) ++(x > 130 && y > 160 ? changedCorner : changedElsewhere);
-  EXPECT_GT(changedCorner, 3000);
-  EXPECT_EQ(changedElsewhere, 0);
+  // The legend takes the lower right corner only, and there only the rectangle it is given.
+  const ChangedPixels corner = CompareAround(plain, legend, QRect(QPoint(131, 161), QPoint(299, 299)));
+  EXPECT_GT(corner.inside, 3000);
+  EXPECT_EQ(corner.outside, 0);
+  const ChangedPixels placed = CompareAround(plain, legend, PlacedLegend(QSize(300, 300), *spec));
+  EXPECT_GT(placed.inside, 3000);
+  EXPECT_EQ(placed.outside, 0);
 }
 
 }  // namespace
